The settings_store fuzz target checks a single kind of write: a text stored as "FuzzValue". It never writes a number, and it never replaces one of the settings it reads, so a fault in either kind of write would go unnoticed. Extend the target so that an input can also ask for a number under a name of its own, a new text for "Comment", or a new number for "UseEnhancedMSMS". Each write must read back exactly and leave the other values the target reads unchanged. Existing inputs must keep the check they make today. Add a seed for each new write.

The target takes a text of up to 63 bytes, uses the rest of the input as the store file, reads six known values, and writes the text as "FuzzValue" through WriteString. It then aborts if that text does not read back or if any of the six values differs from before. That is a sound round trip, but it covers only one of the two write functions and only a name the program's own settings do not use.

Two gaps follow. WriteDWORD is never called with fuzzed data inside the target, although three of the six known values are read with ReadDword. The known values are also only bystanders: none of them is ever the one being written. A program that saves its settings mostly replaces entries that are already there, and replacing an entry in a text file probably runs different code from appending one. A "FuzzValue" entry already present in a fuzzed store would reach that code, but the fuzzer has to come up with the name by itself.

The input format has room for a selector. The length is input.Byte() % 64, so byte 0 divided by 64 has no effect today. I let that quotient choose the extra write: 0 for none, 1 for a number under "FuzzNumber", 2 for the text over "Comment", 3 for the number over "UseEnhancedMSMS". A separate selector byte would be simpler to explain, but it would shift the text and the store in every input that exists. The suite replays the committed corpus and the regression inputs through this function, so shifting them would silently turn them into different tests.

For the same reason the selector adds a write instead of replacing the one we have. If byte 0 values from 64 upwards switched to another write, an old input in that range would stop testing "FuzzValue" at all. With a second write after the first, such an input still performs its old check on the same text and the same store, and then does more. The price is that the second write works on a store the program has already written once, and that these inputs take longer. I accept both, because an entry from the fuzzed file should normally still be there to be replaced.

The number also needs a source. Reading four more bytes from the input would move the start of the store file, so I build it from the text already taken. A second InputReader over that text gives U32, which takes the low byte first and yields 0 for bytes past the end. A text shorter than four bytes is therefore fine, and an empty one gives the number 0.

Comparing a fresh read with the old one no longer works as it stands when the written value is itself among the known ones. I could skip that value in the comparison, but setting the expectation is simpler: read all known values, put the new content at the position of the written one, write, and require that a second read equals the result. One comparison then covers both the read-back and the neighbours. "FuzzValue" and "FuzzNumber" join the list, so the second write also has to leave the text of the first one intact. The positions get names beside the list, since they have to match its order.

I keep the number under its own name instead of writing it over "FuzzValue". The list reads "FuzzValue" as text, and the target would then have to state what a text read of a numeric entry gives. Nothing here settles that, so I do not want to assert it.

Take an input with byte 0 equal to 0x88, the text "new\ntext", and a store that holds a "Comment". Today 0x88 % 64 is 8, the eight characters go into "FuzzValue", and "Comment" must read as before. With the change that happens first, and then 0x88 / 64 is 2, so "Comment" is overwritten and must read "new\ntext" while "FuzzValue" and the rest stay. With byte 0 equal to 0xC2 and the text "ab", today only "ab" is written. Afterwards "UseEnhancedMSMS" must also read 25185, which is 0x6261, because the two missing bytes count as 0.

Failure handling stays the same. A CZtlSuppException from the first write still ends the run with 0 as a store that cannot be written, and no second write is tried. One from the second write is accepted too. I assume WriteDWORD reports an unwritable store with the same exception type as WriteString; that should be checked, because any other type would escape and count as a finding.

The seeds should pin down one input per selector value. The three existing seeds start with 5, 2 and 0, so they keep selector 0 and their bytes. Three new ones use 0x44 with "2024", 0x88 with the two-line text and 0xC2 with "ab", each followed by the written store. The second shows a line break going over an existing entry, and the third shows a short text supplying the number. The comment at the top must describe the new meaning of byte 0, since it is the only description of the input format here.

@@ -1,6 +1,8 @@
 // The settings store (the text file that stands in for the registry hives): reading values from any file, and
-// writing one value into it. Byte 0 is the length (at most 63) of the text written; that text follows, the rest
-// is the store file. After the write, the value reads back exactly and the values read before are unchanged.
+// writing values into it. Byte 0 modulo 64 is the length of the text written; that text follows, the rest is the
+// store file. Byte 0 divided by 64 chooses a second write: 0 none, 1 a number as "FuzzNumber", 2 the text over
+// "Comment", 3 a number over "UseEnhancedMSMS"; the number is the first four bytes of the text, low byte first.
+// After each write, the value reads back exactly and the other values read before are unchanged.
 
 #include "fuzz/FuzzTarget.h"
 #include "testsupport/ScopedEnv.h"
@@ -42,10 +44,34 @@
     }
 }
 
+// Where ReadKnownValues puts the values that the target writes.
+enum Position : std::size_t { kUseEnhancedMSMS = 1, kComment = 3, kFuzzValue = 6, kFuzzNumber = 7 };
+
 std::vector<Read> ReadKnownValues()
 {
     return {ReadDword("DefaultTargetFormat"), ReadDword("UseEnhancedMSMS"), ReadDword("ExportPrecision64Bit"),
-            ReadText(kKey, "Comment"), ReadText(kKey + "\\CV", "MS"), ReadText("", "x")};
+            ReadText(kKey, "Comment"), ReadText(kKey + "\\CV", "MS"), ReadText("", "x"),
+            ReadText(kKey, "FuzzValue"), ReadDword("FuzzNumber")};
+}
+
+// Writes the number or text `content` and checks every known value; false when the store cannot be written.
+bool WriteAndCheck(const std::string& name, Position position, const Read& content)
+{
+    std::vector<Read> expected = ReadKnownValues();
+    expected[position] = content;
+    try {
+        if (const auto* number = std::get_if<std::uint32_t>(&content)) {
+            CRegistryHelper::WriteDWORD(kUser, kKey, name, *number);
+        } else {
+            CRegistryHelper::WriteString(kUser, kKey, name, std::get<std::string>(content));
+        }
+    } catch (const CZtlSuppException&) {
+        return false;
+    }
+    if (ReadKnownValues() != expected) {
+        std::abort();
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,18 +79,28 @@
 MAROVEX_FUZZ_TARGET(settings_store)(const std::uint8_t* data, std::size_t size)
 {
     marovex::fuzz::InputReader input(data, size);
-    const std::string value(input.Take(input.Byte() % 64));
+    const std::uint8_t head = input.Byte();
+    const std::string value(input.Take(head % 64));
+    marovex::fuzz::InputReader valueBytes(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+    const std::uint32_t number = valueBytes.U32();
     const std::string path = marovex::fuzz::WriteScratchFile("registry-user.ini", input.Rest());
     const testsupport::ScopedEnv store("MAROVEX_REGISTRY_USER", path);
 
-    const std::vector<Read> before = ReadKnownValues();
-    try {
-        CRegistryHelper::WriteString(kUser, kKey, "FuzzValue", value);
-    } catch (const CZtlSuppException&) {
+    if (!WriteAndCheck("FuzzValue", kFuzzValue, value)) {
         return 0;  // a store that cannot be written
     }
-    if (ReadText(kKey, "FuzzValue") != Read(value) || ReadKnownValues() != before) {
-        std::abort();
+    switch (head / 64) {
+    case 1:
+        WriteAndCheck("FuzzNumber", kFuzzNumber, number);
+        break;
+    case 2:
+        WriteAndCheck("Comment", kComment, value);
+        break;
+    case 3:
+        WriteAndCheck("UseEnhancedMSMS", kUseEnhancedMSMS, number);
+        break;
+    default:
+        break;
     }
     return 0;
 }
@@ -90,5 +126,8 @@
     using marovex::fuzz::ToBytes;
     return {{"written", ToBytes(withValue)},
             {"written-crlf", ToBytes(std::string(1, '\x02') + "\\n" + crlf)},
-            {"empty", ToBytes(std::string(1, '\0'))}};
+            {"empty", ToBytes(std::string(1, '\0'))},
+            {"second-new-number", ToBytes(std::string(1, '\x44') + "2024" + written)},
+            {"second-comment", ToBytes(std::string(1, '\x88') + "new\ntext" + written)},
+            {"second-known-number", ToBytes(std::string(1, '\xC2') + "ab" + written)}};
 }
